The Track View tests drive "Assign Instrument ..." only to the end, with OK. No test covers a user who picks another instrument and part for a track and then presses Cancel. If the dialog's choice leaked into the song in that case, the track would change instruments against the user's decision, and these tests would still pass. Please cover the cancelled case: the drum track keeps its instrument and part, the Track View's rows read as before, and the same command confirmed afterwards still moves the track to the arranger. The existing move tests should keep checking what they check today.

The helper `MoveDrumsToArranger` is the one place that drives "Assign Instrument ..." from the drum track's row. Its dialog handler picks "Part 10" in `IDC_TRACK_PART` and then always clicks `IDOK`. The helper ends by asserting that the drum track's `m_InstrumentId` is `INSTRUMENT_QL_4M`. Both the button and the expected outcome are therefore fixed, so a test that wants to leave the dialog by Cancel cannot use the helper at all.

This gap matters because Cancel carries a promise that differs from that of OK. By the time the user cancels, the combo boxes already hold the arranger and its Part 10, so there is a complete choice that could be applied by mistake. `CTrackView::EditSubstitution` applies the dialog's choice and reports whether the song changed, so a cancelled dialog should leave the song alone. A regression there would go unnoticed as long as every caller confirms.

I could write the cancelled case as a separate test with its own menu and dialog code. That would repeat the row lookup, the selection of the other track, the context menu and the handler, all for one different button. I prefer to split the helper. `AssignDrums` does everything up to and including the final `FlushBoth`, and takes the button to click. `MoveDrumsToArranger` becomes a short wrapper that passes `IDOK` and then makes the assertion about the arranger.

Keeping `MoveDrumsToArranger` under its name, with the same defaulted `edited` parameter, means that its callers compile as they are and get the same steps in the same order. The closing assertion has to stay in the wrapper and not move into `AssignDrums`, because it is wrong for Cancel. A boolean parameter on the existing helper would also work, but a function named for moving the drums that sometimes does not move them reads badly.

The cancelled test should still pick the arranger and Part 10 before it clicks Cancel. Cancelling an untouched dialog would prove little, because the dialog would then probably hold the track's current assignment and applying it would change nothing. Since the picks sit in the shared handler before the click, both paths make the same choice, and their `EXPECT_TRUE` checks confirm that the entries were really found.

The state to compare is what a user and the song would notice. I record the rows under the Track View's root, the rows of tracks 1, 2, 3 and 10, the drum track's part index, and the instrument id of each substitute. The rows alone might hide a wrong part or a substitute that points to the other instrument without being redrawn, and the stored values alone would miss a pane that shows the wrong assignment. Comparing each of them before and after also avoids spelling out texts that this case is not about.

A comparison of before and after can pass for empty reasons, so two preconditions are needed. The drum track must be on `INSTRUMENT_SOUND_MODULE` at the start, because otherwise choosing the arranger would be no change. Its row list must also not be empty, since two empty lists would compare equal. I make both of these `ASSERT` checks, so the test stops before the dialog if its setup does not hold. The `edited` text then has to be "10", which shows that the dialog really opened, and for the right-clicked track and not for the selected one.

Two inputs show the difference. Today the helper has only the `IDOK` path, which ends with the drum track on `INSTRUMENT_QL_4M`; nobody can ask it for Cancel. With `AssignDrums(IDOK, ...)` that result is the same and is still asserted by the wrapper. With `AssignDrums(IDCANCEL, ...)` the handler makes the same picks, and the test expects `INSTRUMENT_SOUND_MODULE`, the recorded part index and identical rows.

I also want the test to go on after the cancellation and confirm the same command. This pins down that a cancelled dialog leaves the menu and the pane usable, and it shows that the unchanged state came from Cancel and not from a command that did nothing. After this second step the drum track's rows must contain "Assigned: " followed by the arranger's full name and ", Part 10". That is the wording the pane uses for a moved track, so the expectation is not a new one.

I leave the song's modified flag and the MIDI traffic to the arranger out of the comparison. Either could be touched for reasons that have nothing to do with the dialog, such as selecting a row, and I would have to check that before relying on it. The opening comment summarises what the tests cover, so it should mention the cancelled move as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Part View's and the Track View's context menus in the running program with a General MIDI song
 // loaded in the song editor (simulated sound module and arranger): a command acts on the row
 // right-clicked and the substitution table opens filled; a track moved to the other instrument is
-// named once as assigned; sounds chosen with "Assign all suggested sounds" come back chosen after
+// named once as assigned, and stays where it was when the move is cancelled; sounds chosen with
+// "Assign all suggested sounds" come back chosen after
 // the song was saved as a MIDI file and opened again; and an unset patch byte (255) is shown as no
 // value in the substitution tables.
 #include <gtest/gtest.h>
@@ -147,8 +148,9 @@
         return texts;
     }
     // "Assign Instrument ..." from the menu of the drum track's row, while track 1's row is
-    // selected: the track goes to Part 10 of the arranger. The track the editor showed.
-    void MoveDrumsToArranger(std::string* edited = nullptr)
+    // selected: Part 10 of the arranger is picked in the dialog, then the button (IDOK or IDCANCEL)
+    // is clicked. The track the editor showed.
+    void AssignDrums(int button, std::string* edited)
     {
         Tracks()->FillTrackView();
         Settle();
@@ -168,11 +170,16 @@
                 *edited = DlgItemText(dialog, IDC_EDITOR_TRACK);
             EXPECT_TRUE(ChooseEntry(dialog, IDC_TRACK_INSTRUMENT, "QL-4m"));
             EXPECT_TRUE(ChooseEntry(dialog, IDC_TRACK_PART, "Part 10"));
-            ClickDlgItem(dialog, IDOK);
+            ClickDlgItem(dialog, button);
         });
         assign->trigger();
         menu->close();
         FlushBoth();
+    }
+    // The same confirmed with OK: the track goes to Part 10 of the arranger.
+    void MoveDrumsToArranger(std::string* edited = nullptr)
+    {
+        AssignDrums(IDOK, edited);
         ASSERT_EQ(Song()->m_Tracks[kGmDrumChannel].m_InstrumentId, INSTRUMENT_QL_4M);
     }
     // The Part View's menu of a part's row (sub-part -1) or of a sub-part's row.
@@ -339,6 +346,46 @@
     Tracks()->ShowPane(TRUE, FALSE, TRUE);
     Tracks()->raise();
     Grab("track-view-after-move");
+}
+
+// Cancel in the dialog of "Assign Instrument ..." drops the instrument and part picked in it: the
+// drum track, the substitutes' instruments and the Track View's rows stay as they were, and the
+// same command confirmed afterwards still moves the track.
+TEST_F(ViewCommandsTest, ACancelledAssignInstrumentLeavesTheTrackWhereItWas)
+{
+    LoadOnModule();
+    // The rows under the Track View's root, then those of each track with notes.
+    auto songRows = [&] {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(RootRows());
+        for (int track : {0, 1, 2, kGmDrumChannel})
+            rows.push_back(TrackRows(track));
+        return rows;
+    };
+    auto substituteInstruments = [&] {
+        std::vector<int> ids;
+        for (const CSubstitute& s : Song()->m_Substitutes)
+            ids.push_back(s.m_InstrumentId);
+        return ids;
+    };
+    ASSERT_EQ(Song()->m_Tracks[kGmDrumChannel].m_InstrumentId, INSTRUMENT_SOUND_MODULE);
+    const int part = Song()->m_Tracks[kGmDrumChannel].m_PartIndex;
+    const std::vector<int> instruments = substituteInstruments();
+    const std::vector<std::vector<std::string>> rows = songRows();
+    ASSERT_FALSE(rows.back().empty());
+
+    std::string edited;
+    AssignDrums(IDCANCEL, &edited);
+    EXPECT_EQ(edited, "10");
+    EXPECT_EQ(Song()->m_Tracks[kGmDrumChannel].m_InstrumentId, INSTRUMENT_SOUND_MODULE);
+    EXPECT_EQ(Song()->m_Tracks[kGmDrumChannel].m_PartIndex, part);
+    EXPECT_EQ(substituteInstruments(), instruments);
+    EXPECT_EQ(songRows(), rows);
+
+    MoveDrumsToArranger();
+    const std::vector<std::string> moved = TrackRows(kGmDrumChannel);
+    EXPECT_NE(std::find(moved.begin(), moved.end(), "Assigned: " + FullName(QL()) + ", Part 10"), moved.end())
+        << ::testing::PrintToString(moved);
 }
 
 // Sounds chosen with "Assign all suggested sounds" are the sub-parts' own after "Save Song As" to a
